The convergence benchmark presents every run as if it had converged. A run that stops at the iteration limit gets the same kind of row, with a ratio to the reference, as one that converges. A run that leaves no end line shows zero iterations and possibly a flattering ratio. Please make it clear, both in the printed table and in the benchmark's own report, how each run ended. The table's ratio and the comparison of two threads with one should appear only where the runs behind them converged. The existing counters must keep their names and values.

The table is headed by outer iterations to convergence, so its figures only mean what a reader expects if the run converged. The present code does not keep that information. When the end line is read from zefra.stderr, the loop looks for two texts, "converged at iteration " and "iteration limit ", and both lead to the same assignment to o.iterations. Which text matched is forgotten as soon as the number is stored, and Outcome has no field for it.

Two example lines show the loss. For an end line containing "converged at iteration 212" the present code stores 212. For one containing "iteration limit 20000" it stores 20000. From there on the two runs are treated alike: print_row prints the number, the seconds and, for the channel, the seconds divided by reference_seconds. The second row looks like a slow convergence, although it is a time at which the engine gave up.

A run without an end line is worse. Outcome starts with iterations at 0 and seconds at 0.0, and these values stand if nothing replaces them. An outcome still in its initial state therefore prints 0 iterations and a ratio of 0.000, which at a glance is the best result in the table. The thread comparison has the same trouble: if meander2.seconds is 0.0 and meander1.seconds is positive, the printed quotient is inf.

The root of all this is the missing piece of state, so I add it to Outcome instead of inferring it later from the numbers. Zero iterations could serve as a sign of a failed run, but no such sign exists for the iteration limit, because its number is an ordinary count. I use a scoped enum, Ending, with the values broken, limit and converged. A single bool would merge the limit with a crash, and these call for different reactions: the first is a question of numerics, the second of a program that does not work.

Broken is the initial value of the field. That way an early return with an untouched Outcome already says the right thing, and so does a log in which neither text occurs. Only an end line that is actually found can promote a run to limit or converged. No failure path has to remember to set anything.

In the parsing I pair each text with its ending in a small local array and loop over that. The order of the two texts stays as it is, and so does the rule that a later match overrides an earlier one. The iteration number is still taken by atol from the position just after the text. For the two example lines the stored numbers remain 212 and 20000, but the first now comes with converged and the second with limit.

I considered using the exit status of the process as well. I do not, because the end line is what the figures are taken from, and I would first have to check which status the engine returns when it stops at the limit. A process that writes its end line and then fails is thus classed by that line. Its iteration count is still the count the engine reported, so I find that acceptable, and the comment on broken says that the criterion is the missing end line.

In print_row the ending gets a column of its own directly after the case name, nine characters wide, which is exactly the length of "converged". A broken run ends its row there. I leave out its seconds and memory because they describe a run cut short at an unknown point, and the allocated figure is probably not even its own if the engine died before writing it. Printing zeros would bring back the misleading row.

A run at the limit keeps its iterations, seconds and memory, since those were really measured and help to judge the settings. Only its ratio is replaced by a dash, in the same eight-character column. The reference row stands for a time to convergence, so dividing an unfinished run by it compares two different things. The meander rows have no ratio today and keep their blank column, whether they converge or not.

The heading and the reference row need the extra column too, otherwise everything after the case name would shift. For the reference row I write "stored" there, because that row is not a run of this benchmark and its ending is not something the program observes. Its iterations, seconds and ratio of 1.0 print as before.

The line that compares two threads with one on the meander now prints its quotient only if both runs converged. Otherwise it says that the two runs did not both converge. If both stopped at the same limit, the quotient would still say something about speed per iteration, but under this heading it would be read as the gain in time to convergence, so I hold it back in that case too.

The table goes to standard output, while scripts probably read the report of the benchmark library. I therefore add counters with the value 1 or 0 next to the existing ones: channel_converged and channel_joined_converged for the two channel settings that already have counters, meander_converged for the two-thread meander, and converged in BM_MeanderDefaults. The existing counters keep their names and values, including the ratios of runs that did not converge, because a missing counter could upset whoever reads them. The new counters say whether those ratios can be trusted.

Counters alone would not cover the run with K 5 only or the meander on one thread. For these and the rest I set the benchmark's label to a short list of the runs that did not converge, each with its ending, for example "not converged: K 5 only (limit)". A small helper, note_ending, builds the text, and both benchmarks use it. When every run converges the text is empty and no label is set, so such a report gains only the new counters. I prefer this to marking the whole benchmark as failed, since one run at its limit should not throw away the figures of the others.

For checking, three cases matter. An end line with the first text must give converged with its ratio printed, and one with the second text must give limit, the same number and a dash in the ratio column. An empty zefra.stderr must give broken, a row that ends after that word, a counter of 0 where the run has one, and an entry in the label. The comment at the top of the file describes the table, so I extend it with the ending and the rule for the ratio.

@@ -7,7 +7,10 @@
 // example with its own settings on one and on two threads.  Each run is the
 // zefra executable in a process of its own.  Prints a table with the
 // iterations, the seconds, the ratio to the reference and the memory per cell
-// (what the engine allocated, and the process's peak resident set).  `--benchmark_filter=MeanderDefaults` runs
+// (what the engine allocated, and the process's peak resident set), and with
+// how each run ended: converged, stopped at the iteration limit, or broken.
+// In the table only converged runs get a ratio; the benchmark's label names
+// the runs that did not converge.  `--benchmark_filter=MeanderDefaults` runs
 // the meander with the default settings as well (about 24,000 iterations).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,7 +45,26 @@
 const char* const recommended = "K 5 0 0 0 1 0 0\nK 10 N\nK 3 0.8 0.8 0.8 0.2 0.8 0.8\n";
 const char* const joined = "K 5 0 0 0 1 0 0\nK 10 N\nK 3 0.95 0.95 0.95 0.1 0.95 0.95\nK 7 J 30\n";
 
+// How a run ended.  Only the figures of a converged run are figures to
+// convergence.
+enum class Ending {
+    broken,     // no end line: not started, or dead before it was written
+    limit,      // stopped at the iteration limit
+    converged,
+};
+
+const char* ending_name(Ending ending)
+{
+    switch (ending) {
+        case Ending::converged: return "converged";
+        case Ending::limit: return "limit";
+        case Ending::broken: break;
+    }
+    return "broken";
+}
+
 struct Outcome {
+    Ending ending = Ending::broken;
     long iterations = 0;
     double seconds = 0.0;
     double allocated_mb = 0.0;  // the engine's own figure in boogie
@@ -75,11 +97,20 @@
         if (line.find(allocated) != std::string::npos) std::sscanf(line.c_str() + line.find(allocated) + allocated.size(), "%lf", &o.allocated_mb);
     }
     // The end line: "zefra: W converged at iteration N ..." (or "... the
-    // iteration limit N ...").
+    // iteration limit N ...").  It also tells how the run ended; without one
+    // the run stays broken.
+    const struct {
+        const char* text;
+        Ending ending;
+    } marks[] = {{"converged at iteration ", Ending::converged}, {"iteration limit ", Ending::limit}};
     std::ifstream end_line("zefra.stderr");
     while (std::getline(end_line, line))
-        for (const char* mark : {"converged at iteration ", "iteration limit "})
-            if (line.find(mark) != std::string::npos) o.iterations = std::atol(line.c_str() + line.find(mark) + std::string(mark).size());
+        for (const auto& mark : marks) {
+            const auto at = line.find(mark.text);
+            if (at == std::string::npos) continue;
+            o.iterations = std::atol(line.c_str() + at + std::string(mark.text).size());
+            o.ending = mark.ending;
+        }
     return o;
 }
 
@@ -120,10 +151,25 @@
 
 void print_row(const char* what, const Outcome& o, double cells, bool against_reference)
 {
-    std::printf("%-58s %7ld %9.1f s", what, o.iterations, o.seconds);
-    if (against_reference) std::printf(" %8.3f", o.seconds / reference_seconds);
-    else std::printf("         ");
+    std::printf("%-58s %-9s", what, ending_name(o.ending));
+    if (o.ending == Ending::broken) {
+        // Whatever was measured belongs to a run cut short.
+        std::printf("\n");
+        return;
+    }
+    std::printf(" %7ld %9.1f s", o.iterations, o.seconds);
+    if (!against_reference) std::printf("         ");
+    else if (o.ending == Ending::converged) std::printf(" %8.3f", o.seconds / reference_seconds);
+    else std::printf(" %8s", "-");
     std::printf(" %7.2f KB/cell %7.2f KB/cell\n", 1024.0 * o.allocated_mb / cells, 1024.0 * o.peak_mb / cells);
+}
+
+// Adds the run and its ending to `label`, unless it converged.
+void note_ending(std::string& label, const char* what, const Outcome& o)
+{
+    if (o.ending == Ending::converged) return;
+    label += label.empty() ? "not converged: " : ", ";
+    label += std::string(what) + " (" + ending_name(o.ending) + ")";
 }
 
 void BM_ConvergenceGoals(benchmark::State& state)
@@ -141,14 +187,27 @@
         meander1 = run_meander("F 206 1\n");
         meander2 = run_meander("F 206 2\n");
     }
-    std::printf("\n%-58s %7s %11s %8s %15s %15s\n", "case", "iters", "time", "ratio", "allocated", "peak resident");
-    std::printf("%-58s %7d %9.1f s %8.3f\n", "96,000-cell channel, reference code on one core (stored)", reference_iterations, reference_seconds, 1.0);
+    std::printf("\n%-58s %-9s %7s %11s %8s %15s %15s\n", "case", "ended", "iters", "time", "ratio", "allocated", "peak resident");
+    std::printf("%-58s %-9s %7d %9.1f s %8.3f\n", "96,000-cell channel, reference code on one core (stored)", "stored", reference_iterations, reference_seconds, 1.0);
     print_row("96,000-cell channel, K 5 only, 1 thread", block, channel_cells, true);
     print_row("96,000-cell channel, recommended settings, 1 thread", best, channel_cells, true);
     print_row("96,000-cell channel, joined k-eps rising to 0.95, 1 thread", fast, channel_cells, true);
     print_row("meander example, its settings, 1 thread", meander1, meander_cells, false);
     print_row("meander example, its settings, 2 threads", meander2, meander_cells, false);
-    std::printf("two threads against one on the meander: %.2f\n", meander1.seconds / meander2.seconds);
+    if (meander1.ending == Ending::converged && meander2.ending == Ending::converged)
+        std::printf("two threads against one on the meander: %.2f\n", meander1.seconds / meander2.seconds);
+    else
+        std::printf("two threads against one on the meander: -, the two runs did not both converge\n");
+    std::string label;
+    note_ending(label, "K 5 only", block);
+    note_ending(label, "recommended settings", best);
+    note_ending(label, "joined k-eps", fast);
+    note_ending(label, "meander on 1 thread", meander1);
+    note_ending(label, "meander on 2 threads", meander2);
+    if (!label.empty()) state.SetLabel(label);
+    state.counters["channel_converged"] = double(best.ending == Ending::converged);
+    state.counters["channel_joined_converged"] = double(fast.ending == Ending::converged);
+    state.counters["meander_converged"] = double(meander2.ending == Ending::converged);
     state.counters["channel_iterations"] = double(best.iterations);
     state.counters["channel_ratio"] = best.seconds / reference_seconds;
     state.counters["channel_joined_iterations"] = double(fast.iterations);
@@ -162,6 +221,10 @@
     Folder here("zefra-convergence-bench");
     Outcome o;
     for (auto _ : state) o = run_meander("F 206 2\n", true);
+    std::string label;
+    note_ending(label, "meander with the default settings", o);
+    if (!label.empty()) state.SetLabel(label);
+    state.counters["converged"] = double(o.ending == Ending::converged);
     state.counters["iterations"] = double(o.iterations);
     state.counters["seconds"] = o.seconds;
 }
